Each lookup of the distinct labels for one script file in the script caller tests walks the whole call table again, and a call whose file number matches no script file is skipped without any complaint. Looking up labels for several files should cost one walk in total, with the same labels as today, and a call with an unknown file number should fail a test.

CalledLabels takes one file number, visits all kScriptCallCount rows, skips those whose file differs, and formats the labels of the rest into a new set. EveryCallerSectionHasAContract needs such a set for kScriptEvent and another for kScriptNpc, so the same constant table is walked again for each. ScriptFile has five values, so covering every file this way takes five walks, although each row belongs to only one file. The table is probably small and the time saved is modest, but the repeated work grows with both the number of rows and the number of lookups.

I group the labels by file in a single walk and keep the result in a function-local static, built on the first lookup. The table is const, so the grouped sets cannot go stale while the test program runs. CalledLabels keeps its name and its parameter, which means that the expressions using it need no rewriting. It now returns a const reference, and events and talks have to bind to that reference, because holding them by value would copy a whole set each time. I could instead build the grouped sets inside the test and pass them around, but that changes every lookup for no further gain.

Take three rows with file values 0, 1 and 0. Today the lookup for kScriptEvent visits three rows and keeps two, and the lookup for kScriptNpc visits the same three and keeps one, so there are six visits. With the grouped sets the first lookup visits three rows and the second visits none. Both return the same labels as before, since each row still goes through ScriptCallLabel with a 256-byte buffer and repeated labels still merge in the set.

Using the row's file as an array index makes its range matter. A row with file 5 or -1 matches none of the ScriptFile values, so today it drops out of every lookup silently. Indexing with it would write outside the array, so the gathering loop has to skip it. A silent skip would keep the existing blind spot, though, so I add a test that requires every file value to be at least 0 and below kScriptFileCount. A row with file 5 then fails the upper check and the message names its caller. I keep this check in its own test rather than in the gathering loop, because the loop runs only once per process and its failure would land on whichever test happens to ask first.

The rows are meant to hold a ScriptFile value, so the new range test should pass with the table as it stands. The argument of CalledLabels must be in range too. The lookups for events and talks pass ScriptFile constants, so I add no check there. The existing assertions on scene labels and talk sections already check that the grouped sets contain the labels they name, and they stay as they are.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Keeps only the calls on the given file and formats each label into a 256-byte buffer; the set
-// merges repeated labels, so the counts below are of distinct sections, not of calls.
-std::set<std::string> CalledLabels(int file) {
-    std::set<std::string> labels;
+struct FileLabels {
+    std::set<std::string> byFile[kScriptFileCount];  // indexed by ScriptFile
+};
+
+// Walks the call table once and formats each label into a 256-byte buffer; the sets merge repeated
+// labels, so the counts below are of distinct sections, not of calls.
+FileLabels GatherLabels() {
+    FileLabels labels;
     for (int i = 0; i < kScriptCallCount; ++i) {
-        if (kScriptCalls[i].file != file) continue;
+        const ScriptCall& call = kScriptCalls[i];
+        // EveryCallNamesAScriptFile reports such a call.
+        if (call.file < 0 || call.file >= kScriptFileCount) continue;
         char label[256];
-        ScriptCallLabel(kScriptCalls[i], label, sizeof label);
-        labels.insert(label);
+        ScriptCallLabel(call, label, sizeof label);
+        labels.byFile[call.file].insert(label);
     }
     return labels;
+}
+
+// The labels asked of one ScriptFile. The table is constant, so it is gathered only on first use.
+const std::set<std::string>& CalledLabels(int file) {
+    static const FileLabels labels = GatherLabels();
+    return labels.byFile[file];
 }
 
 TEST(ScriptCallers, TalkSectionsAreRoomDashCharacter) {
@@ -57,14 +69,22 @@
     EXPECT_STREQ(small, "garden-");  // cut, still terminated
 }
 
+// CalledLabels leaves out a call on an unknown file, so the label checks would not notice it.
+TEST(ScriptCallers, EveryCallNamesAScriptFile) {
+    for (int i = 0; i < kScriptCallCount; ++i) {
+        EXPECT_GE(kScriptCalls[i].file, 0) << kScriptCalls[i].caller;
+        EXPECT_LT(kScriptCalls[i].file, kScriptFileCount) << kScriptCalls[i].caller;
+    }
+}
+
 // Every section some caller can ask for has its entry, so the checker sees it.
 TEST(ScriptCallers, EveryCallerSectionHasAContract) {
-    const std::set<std::string> events = CalledLabels(kScriptEvent);
+    const std::set<std::string>& events = CalledLabels(kScriptEvent);
     // A scene whose label is null needs no caller and is skipped.
     for (int scene = 0; scene < kSceneCount; ++scene) {
         if (kSceneLabels[scene] != nullptr) { EXPECT_TRUE(events.count(kSceneLabels[scene])) << scene; }
     }
-    const std::set<std::string> talks = CalledLabels(kScriptNpc);
+    const std::set<std::string>& talks = CalledLabels(kScriptNpc);
     for (const char* section : {"dining-carabosse", "chess-carabosse", "library-carabosse", "library-carabosse2",
                                 "sweet-carabosse", "sweet-carabosse2", "gaugau-carabosse", "gaugau-gaugau",
                                 "gaugau-gaugau2", "gaugau-gaugau3", "garden-carabosse", "garden-carabosse2",
